Setting up a query again, changing its class or removing one of its result sets leaves stale state behind. `Init` puts its result sets out of use without emptying them. `SetClass` keeps objects of the old class, and index classes chosen from the old class's member types. Removing a result set separates the later sets from their duplicate, unordered and suspended settings, and a set added afterwards can inherit such settings.

Result sets should stay consistent through these three operations, with a stored query marked changed. Naming the class already selected should keep the results, and an index class chosen independently of the member type should stay.

A query keeps its result sets in a fixed array of records, and `count` says how many of them are in use. Each record holds a tree of objects, an order, an index class, an element count and a few settings. Three operations change which records are in use or what they should contain, and each of them updates only part of that state.

`Init` is the first. It copies the select, hands every record the new element class and sets `count` to 0, but it never empties the sets that were in use. On a fresh query this is harmless. On a query with two filled sets, both trees stay in their records and nothing that loops up to `count` reaches them any more. A set added next takes record 0 with the old tree still in it, so a walk before the next fill can meet objects of the previous selection under a new order.

The fix is to empty the sets in use at the start of `Init`, before the select and the element class change, because the trees were built under the old ones. `ClearResults` already does the emptying and loops up to `count`. `count` starts at 0 in a new object, so the constructors' calls do nothing extra there. I also return the settings of those records to their defaults and, if any set was in use, mark the query changed at the end, since a stored record would otherwise still list the dropped sets.

`SetClass` is the second. It writes the class into the select and into each record, and leaves the contents alone. A query filled with objects of one class then claims to select another while its sets still hold the first class's objects. `SetKey` already drops the results when the key changes, and a class change invalidates them at least as much, so I follow that behaviour. For a set that owns its elements, emptying has the same effect that `ClearResults` has today: its stored elements leave the database.

The index class is the less obvious part of `SetClass`. `AddResultSetForTag` derives it from the type of the first order tag. When the tag has bit 0x00800000, the type sits in its top byte and the class doesn't matter. Otherwise the type is looked up in the select's class, so the answer can change when the class does, and today nothing computes it again.

Take the tag 0x4E4E636E, which lacks that bit. If the old class has this member with type 0x56, `AddResultSetForTag` gives the set index class 0x815600A0. After `SetClass` to a class where the same tag has type 0x20, the present code leaves 0x815600A0 in place, and the next fill enters keys of one type into an index meant for another. With the new code the set gets 0x812000A0. If the new class doesn't know the tag, the type is 0 and the set gets the default, 0x815A008B, exactly as it would if it were added at that point.

A caller can also choose an index class explicitly through `AddResultSet` or `AddResultSetByIndexClass`, and the record doesn't say which way it was chosen. I compare the current index class with what the old class would give for the same order, and recompute only when they match. An explicit choice that differs from the derived one is kept. An explicit choice that happens to equal it is treated as derived, which seems reasonable, since it follows the member's type anyway. I considered recomputing unconditionally, but that would overwrite deliberate choices.

For this comparison the derivation has to exist in one place, so I move it out of `AddResultSetForTag` into `IndexClassForOrder`, which takes the database, the class and the order. `AddResultSetForTag` keeps its fallback to the query's own database and passes the select's class, so its results are the same as before. In `SetClass` the database is the query's own. It may be null, and `AddResultSetForTag` can already pass null to the look-up in that case.

Calling `SetClass` with the class already selected shouldn't cost anyone their results, so the emptying, the recomputing and the change mark all depend on the class being different. The records still receive the element class in either case, including the unused ones. This differs slightly from `SetKey`, which empties the sets even for the same key, but the present `SetClass` keeps results in that case and I see no reason to take that away.

`RemoveResultSet` is the third. It moves the later records down one place with their root, order, index class and count, but not the duplicate, unordered and suspended flags. Suppose set 0 has default settings, set 1 has been made unordered through `GetResult`, and set 0 is removed. Today record 0 receives a tree in insertion order while its flags say that it is sorted, so operations that rely on the order can probably miss elements. Record 1 falls out of use but is still unordered, and the next set added there inherits that. After the change record 0 is unordered along with its tree, and record 1 is back to defaults.

I put the transfer into `MoveResult`, which copies the duplicate and unordered settings before the tree moves. At that moment the target has no tree: the first target has just been emptied, and each later one has just given its root away. If a setter does more than flip a bit, it therefore works on an empty set. The root, order, index class and count follow in the same sequence as today, so the index class that ends up in the record is the one the source had. The suspended flag comes afterwards, in case it affects the other setters. I call the first two setters only where the values differ, so queries with default settings make no additional calls to them.

For the record that leaves use I reset the settings on release and not when `AddResultSet` takes a record. Resetting on taking would also work for the inheritance problem, but it would discard settings that a caller placed on an unused record before adding the set, which works today. When the removed set is the last one, the loop runs zero times and `results[count - 1]` is the removed record itself, so the same line covers that case. It runs before `count` drops, which is why the index is `count - 1`.

One thing stays with the caller. A `Fill` iterator started before `SetClass` was created for the old class, so it has to be dropped for the next fill to start afresh, just as after `SetKey`. I don't try to detect that, because the iterator belongs to the caller and the query has no record of it.

Tests should pin down each operation with filled sets. After `Init` on a filled query, a newly added set should be empty before any fill. After `SetClass` to another class, the sets should be empty with `count` unchanged, a type-derived index class should follow the new member type, and an explicit one should stay; the same class should leave the contents in place. For removal, an unordered set behind an ordinary one should still be unordered after the first goes, and a set added into the freed place should be ordered and refuse duplicates. A stored query should be marked changed after a real class change and after `Init` drops sets.

@@ -40,6 +40,25 @@
   return 0x81000000u | uint32_t(type) << 16 | 0xA0;
 }
 
+// The index class that an order gets in a query selecting the class. A null tag, the ID tag or a
+// tag whose type is unknown gives the default index class.
+uint32_t IndexClassForOrder(CZuzDatabaseBase* database, uint32_t classID, const CZuzTagList& order) {
+  const uint32_t tag = order.GetTag(0);
+  if (tag == kZuzNullTag || tag == kZuzIDTag) return CZuzSetValue::kDefaultIndexClass;
+  // A tag with bit 0x00800000 carries its type in the top byte: 0x20C07467 gives type 0x20 without
+  // a look-up. 0x4E4E636E lacks the bit, so the class is asked for the member's type.
+  const uint8_t type = (tag & 0x00800000) ? uint8_t(tag >> 24) : ZuzGetMemberType(database, classID, tag);
+  return type != 0 ? IndexClassForType(type) : CZuzSetValue::kDefaultIndexClass;
+}
+
+// Gives a record that leaves use the settings of a new query's records, so that the next result
+// set in it doesn't inherit those of the last one. The set must be empty.
+void ResetSettings(CZuzSetValue& result) {
+  if (result.IsSuspended()) result.SetSuspended(false);
+  if (result.AllowsDuplicates()) result.SetAllowDuplicates(false);
+  if (result.IsUnordered()) result.SetUnordered(false);
+}
+
 }  // namespace
 
 CZuzQuery::CZuzQuery(const CZuzSelect* select, int32_t flag)
@@ -61,6 +80,11 @@
 // Puts the select and all four result records in their starting state, with no record in use. Only
 // bit 0 of flag is read; it decides whether the sets own their elements.
 void CZuzQuery::Init(const CZuzSelect* source, int32_t flag) {
+  // The sets in use are emptied first, under the select and element class they were filled with.
+  // A query under construction has none.
+  const bool hadResults = count != 0;
+  ClearResults();
+  for (int32_t i = 0; i < count; ++i) ResetSettings(results[i]);
   if (source) select = *source;
   const uint32_t elementClass = source ? source->GetClassID() : kZuzPersistClassID;
   for (CZuzSetValue& result : results) {
@@ -79,12 +103,31 @@
   // Bits 0x1000 and 0x0800 are cleared together and then 0x0800 is set, leaving the other flags as
   // they were: 0x1805 becomes 0x0805.
   SetFlags(uint16_t((GetFlags() & ~0x1800) | 0x0800));
-}
-
+  // The record of a stored query still lists the sets dropped above.
+  if (hadResults) SetDirty(kZuzChanged, nullptr);
+}
+
+// Selects another class. The objects of the old class are dropped, as SetKey drops those selected
+// with the old key; naming the class already selected keeps them.
 void CZuzQuery::SetClass(uint32_t classID) {
+  const uint32_t oldClass = select.GetClassID();
+  const bool changes = classID != oldClass;
+  // The sets are emptied while their element class still fits what they hold.
+  if (changes) ClearResults();
   select.SetClassID(classID);
-  // The unused records get the class as well, so a result set added later already has it.
-  for (CZuzSetValue& result : results) result.SetElementClass(classID);
+  CZuzDatabaseBase* database = GetDatabase();
+  for (int32_t i = 0; i < kMaxResults; ++i) {
+    CZuzSetValue& result = results[i];
+    // The same member tag can have another type in the new class. An index class equal to the one
+    // the old class gives for the order follows the type; any other was chosen by the caller and
+    // stays.
+    const bool follows = changes && i < count &&
+                         result.GetIndexClass() == IndexClassForOrder(database, oldClass, result.GetOrder());
+    // The unused records get the class as well, so a result set added later already has it.
+    result.SetElementClass(classID);
+    if (follows) result.SetIndexClass(IndexClassForOrder(database, classID, result.GetOrder()));
+  }
+  if (changes) SetDirty(kZuzChanged, nullptr);
 }
 
 // Takes the next unused record. The limit is checked before anything changes, and the new set
@@ -112,17 +155,8 @@
 // database is used to look up the type.
 void CZuzQuery::AddResultSetForTag(const CZuzTagList& order, CZuzDatabaseBase* database) {
   if (!database) database = GetDatabase();
-  const uint32_t tag = order.GetTag(0);
-  uint32_t indexClass = CZuzSetValue::kDefaultIndexClass;
-  if (tag != kZuzNullTag && tag != kZuzIDTag) {
-    // A tag with bit 0x00800000 carries its type in the top byte: 0x20C07467 gives type 0x20
-    // without a look-up. 0x4E4E636E lacks the bit, so the select's class is asked for the member's
-    // type.
-    uint8_t type =
-        (tag & 0x00800000) ? uint8_t(tag >> 24) : ZuzGetMemberType(database, select.GetClassID(), tag);
-    if (type != 0) indexClass = IndexClassForType(type);
-  }
-  AddResultSetByIndexClass(order.GetCount() ? order : CZuzTagList(), indexClass);
+  AddResultSetByIndexClass(order.GetCount() ? order : CZuzTagList(),
+                           IndexClassForOrder(database, select.GetClassID(), order));
 }
 
 int32_t CZuzQuery::FindResultSet(uint32_t indexClass, const CZuzTagList& order) const {
@@ -142,6 +176,22 @@
 }
 
 namespace {
+
+// Moves a result set, its tree and its settings into another record of the query, which must be
+// empty. The source is left empty, with its order, index class and settings as they were.
+void MoveResult(CZuzQuery& query, CZuzSetValue& from, CZuzSetValue& to) {
+  // These two settings say how the tree is built, so they change while the target has no tree.
+  if (to.AllowsDuplicates() != from.AllowsDuplicates()) to.SetAllowDuplicates(from.AllowsDuplicates());
+  if (to.IsUnordered() != from.IsUnordered()) to.SetUnordered(from.IsUnordered());
+  // The root is moved rather than copied, so a tree isn't left with two records, and the source
+  // count is zeroed to match.
+  to.GetRootRef().MoveFrom(&query, from.GetRootRef());
+  to.SetOrder(from.GetOrder());
+  to.SetIndexClass(from.GetIndexClass());
+  to.SetCount(from.GetCount());
+  to.SetSuspended(from.IsSuspended());
+  from.SetCount(0);
+}
 
 // Carries the caller's three values through the single word that Each passes to its callback.
 struct SResultVisit {
@@ -187,19 +237,11 @@
   // The set is emptied before the shift, because its root is about to be replaced by that of the
   // next record.
   results[position].RemoveAll(nullptr, true, false);
-  // The later records move down one place, with their trees.
-  for (int32_t i = position; i + 1 < count; ++i) {
-    CZuzSetValue& to = results[i];
-    CZuzSetValue& from = results[i + 1];
-    // The root is moved rather than copied, so a tree isn't left with two records, and the source
-    // count is zeroed to match. Removing position 1 of 4 moves 2 to 1 and 3 to 2; record 3 then
-    // falls outside count.
-    to.GetRootRef().MoveFrom(this, from.GetRootRef());
-    to.SetOrder(from.GetOrder());
-    to.SetIndexClass(from.GetIndexClass());
-    to.SetCount(from.GetCount());
-    from.SetCount(0);
-  }
+  // The later records move down one place, with their trees and settings. Removing position 1 of 4
+  // moves 2 to 1 and 3 to 2; record 3 then falls outside count.
+  for (int32_t i = position; i + 1 < count; ++i) MoveResult(*this, results[i + 1], results[i]);
+  // The last record leaves use. When the removed set was the last one, this is its own record.
+  ResetSettings(results[count - 1]);
   --count;
   SetDirty(kZuzChanged, nullptr);
   return true;
